import-set checks the whole archive before it changes anything, but there is no way to ask for the check alone. A user who has received a set must name a folder and merge the set into a data directory just to learn whether it is intact and what it holds. Add a --check option that runs the archive checks, lists the sounds, songs and data files by name with their sizes, ends with a summary line, and imports nothing. It needs no --to, and giving --to or --data-dir with it is bad usage. A refused archive exits with 2. The help describes all this.

The help of import-set says that the whole archive is checked before anything changes, but the command offers that check only as the first step of an import. Once the arguments are parsed, runImportSet insists on --to and returns a usage error without it. According to its own comment, it then takes the instance lock of the data directory and hands the archive to setarchive::importSet. Somebody who only wants to know whether a set survived a download therefore has to choose a folder, close the running window and accept the merge.

The check already exists as a separate step. setarchive::checkSet takes the path of the set, fills a CheckedSet and returns a Status, and it needs neither a folder nor a data directory. So I add a --check option and a small function, checkOnly, that calls checkSet with its default limits and reports the outcome. The import path keeps calling importSet, and no check is written a second time in the tool.

The alternative is a full dry run that also calls planImport and shows renamed kits and target files. That call needs the current workspace and the bytes of both list files, so the tool would have to load them and decide what to do with damaged ones. importSet probably makes those decisions already, and a second copy of them could drift apart from it. Checking the archive answers the first question a recipient has, without depending on the state of any data directory. For the same reason the summary says that the set passed the checks and does not promise that an import will succeed.

The branch for --check has to come right after parseArgs has succeeded, before the test for --to, because otherwise the missing folder would end the command first. Returning there also means that the instance lock is never requested, so a set can be checked while the window is open. If --to or --data-dir is given together with --check, I return a usage error. Ignoring them silently could leave a user believing that the set had been unpacked into the folder they named.

For the listing I take the keys of originals, which map each member name to the path it had when it was exported, and look up each size in sizes. The workspace and the two library lists are held in fields of their own, so I expect them to be absent from originals, and the help speaks only of sounds, songs and data files. A QHash has no stable order, so I sort the names to make the output repeatable. Names go through tool::printable, and each line is filled by one arg call with several strings, because a member name may itself contain something like %2, which a chained arg call would replace.

Take a set drums.padsmith-set that holds samples/snare.wav with 2000 bytes and samples/kick.wav with 1000 bytes. Today, import-set drums.padsmith-set without further options reports "missing --to FOLDER" and returns ExitUsage, which is 2. With --check added, it prints "samples/kick.wav (1000 bytes)", then "samples/snare.wav (2000 bytes)", then "drums.padsmith-set: passed the checks, files: 2, bytes: 3000", and returns 0. If the same archive is cut short, checkSet returns a failed Status, its message goes to standard error and the exit status is 2.

That 2 matches the documented status for a refused archive. A set that cannot be opened also ends with 2 under --check, which fits the description of ExitUsage as covering input that cannot be read. An import probably reports the same status for that case, but this depends on when importSet sets badSet and is worth confirming. The exit status text in the help and the comment above runImportSet both describe only the import, so both have to mention the new mode.

A test should run --check on a good set and pin down the sorted lines, the total and exit status 0, and confirm that the data directory is untouched. It should also cover a damaged set with status 2, --check combined with --to and with --data-dir, and a call without --check and without --to, which must still report the missing folder. A set whose workspace and library lists reference no files is a useful extra case, because it should print only the summary with zero files and zero bytes.

@@ -18,6 +18,7 @@
 // returns.
 const char kHelp[] =
     "Usage: padsmith-tool import-set SET --to FOLDER [--data-dir DIR]\n"
+    "       padsmith-tool import-set SET --check\n"
     "\n"
     "Imports a set written by export-set (or the window's \"Export set...\"), as\n"
     "the window's \"Import set...\" does. The whole archive is checked first: a\n"
@@ -32,18 +33,50 @@
     "\n"
     "The data directory must not be open in a running Padsmith.\n"
     "\n"
-    "Exit status: 0 when imported; 1 when it could not be done; 2 for bad usage\n"
-    "or an archive that is refused.\n"
+    "With --check the archive is only checked, and the sounds, songs and data\n"
+    "files in it are listed with their sizes. Nothing is imported and no data\n"
+    "directory is used, so Padsmith may be running.\n"
+    "\n"
+    "Exit status: 0 when imported, or when the set passes --check; 1 when it\n"
+    "could not be done; 2 for bad usage or an archive that is refused.\n"
     "\n"
     "Options:\n"
     "  --to FOLDER      where the set's files go\n"
     "  --data-dir DIR   the data directory (default: the window's, see the README)\n"
+    "  --check          only check SET and list its files (no --to or --data-dir)\n"
     "  -h, --help       show this help\n";
+
+// The --check of import-set: runs the archive checks on the set at setPath and lists its files,
+// sorted by name, with their sizes. Nothing is written.
+int checkOnly(const QString &setPath)
+{
+    setarchive::CheckedSet set;
+    const setarchive::Status status = setarchive::checkSet(setPath, &set);
+    if (!status.ok) {
+        tool::printError(status.message);
+        return tool::ExitUsage;
+    }
+    QStringList members = set.originals.keys();
+    members.sort();
+    qint64 total = 0;
+    for (const QString &member : members) {
+        const qint64 size = set.sizes.value(member);
+        total += size;
+        // One arg call for both: a member name may hold a "%2" of its own.
+        tool::printOut(QStringLiteral("%1 (%2 bytes)\n")
+                           .arg(tool::printable(member), QString::number(size)));
+    }
+    tool::printOut(QStringLiteral("%1: passed the checks, files: %2, bytes: %3\n")
+                       .arg(tool::printable(setPath), QString::number(members.size()),
+                            QString::number(total)));
+    return tool::ExitOk;
+}
 
 } // namespace
 
 // Validates the arguments, takes the data directory's instance lock and hands the archive to
-// setarchive::importSet. It then prints any renamed kits and the result message.
+// setarchive::importSet. It then prints any renamed kits and the result message. With --check it
+// only checks the archive, without the lock.
 int runImportSet(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -51,11 +84,19 @@
     parser.addOption(to);
     const QCommandLineOption dataDir = tool::dataDirOption();
     parser.addOption(dataDir);
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
     const QString command = QStringLiteral("import-set");
     const tool::ParsedArgs parsed = tool::parseArgs(command, QLatin1String(kHelp), parser, args,
                                                     {QStringLiteral("SET")});
     if (parsed.done)
         return parsed.exitCode;
+    if (parser.isSet(check)) {
+        // Refused rather than ignored: the user may expect an import.
+        if (parser.isSet(to) || parser.isSet(dataDir))
+            return tool::usageError(command, QStringLiteral("--check takes no --to or --data-dir"));
+        return checkOnly(parsed.positional.at(0));
+    }
     // A --to with an empty value is refused like a missing one.
     if (!parser.isSet(to) || parser.value(to).isEmpty())
         return tool::usageError(command, QStringLiteral("missing --to FOLDER"));
